The test for changing the replay buffer length records just one input, although a new length is meant to reach every recorded input at once. Cover several inputs whose recordings differ in length and in frame numbers, so that a missed input or a wrongly placed cut shows up. Also cover lengthening the buffer again, which must apply to those inputs without bringing trimmed frames back.

The present test fills one store with frames 0 to 1999, pushes it into replay.shared()->stores and applies a buffer length of zero minutes, which counts as one minute. It then expects a capacity of 1500 and an oldest frame of 1999 - 1500, so 499. The declaration of apply_settings says that the new buffer length reaches every store now, but a record with a single entry cannot show that. If the manager updated just the first store, or worked out the cut from the newest frame of all the inputs, these checks would still pass.

I add two more stores at the same 25 fps. The first, later, holds frames 5000 to 6999, and the second, brief, holds frames 6900 to 6999. With one minute applied, later should have capacity 1500, keep frames from 5499 on and hold 1501 of them, because the frame exactly 1500 behind the newest is kept, just as 499 is in the existing store. The brief store should keep all 100 frames, since its cut at 5499 lies below its first frame. The existing check gains strength too: a cut taken from the overall newest frame, 6999, would empty the first store, while its own newest frame gives 499.

The other direction is untested here as well. Setting two minutes should give all three stores a capacity of 3000 while the oldest frames stay at 499 and 5499, because trimmed frames are gone. I then append frame 7000 to later. Its cut is now 4000, so the oldest frame stays 5499 and the count rises to 1502. If the one-minute capacity were still in force, the cut would be 5500 and frame 5499 would be due to go.

I considered giving one of the new stores a different frame rate, since buffer_frames takes a rate. However, whether the manager uses the store's own rate or the engine's still has to be checked, and the present lines do not settle it. With 25 fps throughout, the expected values follow from the figure of 1500 that the test already states. I also keep everything in this test rather than starting a new one, because the point is that one call to apply_settings reaches several stores side by side.

The extra stores go into the record under the same stores_mutex lock as the first, and each has its own input number, so their folders do not collide. The local handles still show what the manager did, because copies of a Store share one record. The existing checks all stay, and replay.settings() is compared again after the second change. In the loop over the three capacities I print the store's name, so that a failure says which input was missed.

@@ -253,9 +253,19 @@
   // Frames 0 to 1999 fit well within the first capacity of 100000, so nothing is trimmed until the
   // settings change.
   for (std::uint64_t f = 0; f < 2000; ++f) ASSERT_TRUE(store->append_frame(f, {{1, 2}}));
+  // Two inputs with later frame numbers: one holds more than the new length, the other only four
+  // seconds.
+  auto later = Store::create(2, "y", tmp.path(), ReplayCodec::H264, 8, 8, 25, 1, 100000);
+  ASSERT_TRUE(later);
+  for (std::uint64_t f = 5000; f < 7000; ++f) ASSERT_TRUE(later->append_frame(f, {{1, 2}}));
+  auto brief = Store::create(3, "z", tmp.path(), ReplayCodec::H264, 8, 8, 25, 1, 100000);
+  ASSERT_TRUE(brief);
+  for (std::uint64_t f = 6900; f < 7000; ++f) ASSERT_TRUE(brief->append_frame(f, {{1, 2}}));
   {
     std::unique_lock lock(replay.shared()->stores_mutex);
     replay.shared()->stores.push_back(*store);
+    replay.shared()->stores.push_back(*later);
+    replay.shared()->stores.push_back(*brief);
   }
   auto s = replay.settings();
   s.buffer_minutes = 0;  // one minute: 1500 frames at 25
@@ -267,6 +277,26 @@
   // Trimming goes by frame number: newest 1999 less capacity 1500 is 499, and that frame is still
   // kept, so 499 to 1999 remain.
   EXPECT_EQ(store->oldest_frame(), 1999u - 1500u);
+  // Each store is cut by its own newest frame, and one shorter than the buffer loses nothing.
+  EXPECT_EQ(later->capacity(), 1500u);
+  EXPECT_EQ(later->oldest_frame(), 6999u - 1500u);
+  EXPECT_EQ(later->frame_count(), 1501u);
+  EXPECT_EQ(brief->capacity(), 1500u);
+  EXPECT_EQ(brief->oldest_frame(), 6900u);
+  EXPECT_EQ(brief->frame_count(), 100u);
+  EXPECT_EQ(replay.settings(), s);
+
+  // A longer buffer reaches every store too. Trimmed frames stay gone, and new ones add to what
+  // is left.
+  s.buffer_minutes = 2;
+  replay.apply_settings(s);
+  for (const auto& each : {*store, *later, *brief})
+    EXPECT_EQ(each.capacity(), 3000u) << each.name();
+  EXPECT_EQ(store->oldest_frame(), 499u);
+  EXPECT_EQ(later->oldest_frame(), 5499u);
+  ASSERT_TRUE(later->append_frame(7000, {{1, 2}}));
+  EXPECT_EQ(later->oldest_frame(), 5499u);
+  EXPECT_EQ(later->frame_count(), 1502u);
   EXPECT_EQ(replay.settings(), s);
 }
 
